In `GoogleSearchTask::_execute_task`, every search parameter passes through two local variables: an untyped JSON copy taken before the `try`, and a typed value converted inside it. Parameter names and defaults therefore sit apart from the conversions that use them. The query also has to be extracted from JSON a second time for the "No data collected" message, although its text was already obtained.

Simplify this so that each parameter is handled in one place and the converted query serves the rest of the task. Defaults, conversion order, responses and log texts must stay as they are.

`_execute_task` handles its parameters in two stages. Before the `try` it copies six values out of `params()` into `Json` locals, and inside the `try` it turns each of them into the type that `_search_google_and_scrape_results` takes. To see what happens to one parameter, say `parallel`, I have to find its key and default in the first group and then its conversion to `max_parallel_tasks` in the second. Nothing uses the raw copies in between, so the split has no purpose.

The query shows the cost best. `as_text` already yields `keyword`, but that variable is declared inside the `try` and is gone when the block ends. The `no_data_found` branch therefore calls `query.get<std::string>()` to get the same text again. That second extraction is only safe because `as_text` has already rejected a query that is not text, and a reader has to work that out from code further up.

I want to read each parameter in the expression that converts it, inside the `try`. The key, the default and the name used in a conversion error then stand together, and five of the raw `Json` copies disappear as named variables. The conversions must remain in the `try`, because that is what turns a wrongly typed parameter into an `error_task_execution` response. Moving the reads in beside them keeps that rule and makes it easier to see.

`keyword` is the one converted value needed after the search, so it is the only one I declare before the `try`. The driver takes its keyword by value and I pass it without moving, so the string is still intact afterwards. The message can concatenate it directly, and `build_search_output` can take it too, since a `std::string` converts implicitly to the `const Json&` it expects. This relies on `as_text` returning the text unaltered, which its role as a typed read implies but which is still worth checking.

I considered gathering the converted values in a small struct filled by a helper function. It would work, but only one value outlives the `try`, and the others are used once, in the driver call that follows. A struct would repeat every name again and add a type for a single caller. Plain locals are shorter and leave the control flow as it is.

`search_pages` needs care because it differs from the other integers. An absent value and an explicit null both mean `DEFAULT_SEARCH_PAGES`, whereas `get` with a fallback returns a present null as is. So `parallel` given as null still reaches `as_integer` and fails, and that must not change. For `search_pages` I keep the null check, but it now picks the integer default directly instead of storing it in a `Json` and converting it back. The value can be held by reference, since it is only used before the search starts.

Take the parameters query "tea", parallel 3 and a null `search_pages`. Today the null is replaced by a `Json` holding 1, and `as_integer` then gives 1. With the new code the null selects 1 at once, and the driver still receives "tea", 3, 15000 and 1, with `headless` false. If that search yields an empty array, the message reads "No data collected for query: 'tea'." in both versions, now built from `keyword`.

Now take query "tea" and timeout "fast". At present `as_integer` throws a `TypeError` for `timeout_ms`, and the response is "Google Search task error: TypeError" with status `error_task_execution`. The new code reaches the same call with the same value and name, so the response is the same. When several parameters are wrong, the first one converted decides the logged text, so I keep the order: keyword, parallel tasks, timeout, search pages, Chrome path. The `headless_mode` truthiness check stays last and cannot reject a value.

One theoretical difference remains: if a lookup itself threw, for instance on a failed allocation, the error would now be caught rather than escape the task. That agrees with the purpose of the `try`, and no ordinary parameter value leads there. Tests should pin down an absent and a null `search_pages` both giving one page, a null `parallel` still failing, the first of two bad parameters being the one logged, and the query text appearing unchanged in the no-data message and in the document.

@@ -20,28 +20,27 @@
 boost::asio::awaitable<Json> GoogleSearchTask::_execute_task() {
   auto& logger = *module_logger();
   const auto& p = params();
-  const Json query = p.get("query");
-  const Json headless_mode = p.get("headless_mode", DEFAULT_HEADLESS_MODE);
-  const Json parallel = p.get("parallel", DEFAULT_PARALLEL_TASKS);
-  const Json timeout = p.get("timeout", DEFAULT_TIMEOUT_MS);
-  // Read without a default and checked for null, so an absent and an explicit null search_pages
-  // both fall back to DEFAULT_SEARCH_PAGES.
-  Json search_pages = p.get("search_pages");
-  if (search_pages.is_null()) search_pages = DEFAULT_SEARCH_PAGES;
-  const Json chrome_executable_path = p.get("chrome_executable_path");
+  // Declared before the try because the no_data_found message and the document need it as well.
+  std::string keyword;
 
   Json records;
   try {
-    // Conversions happen inside the try, so a parameter of the wrong type becomes an error
-    // response instead of escaping the task.
-    std::string keyword = jobframe::as_text(query, "keyword");
-    int max_parallel_tasks = jobframe::as_integer(parallel, "max_parallel_tasks");
-    int timeout_ms = jobframe::as_integer(timeout, "timeout_ms");
-    int max_search_pages = jobframe::as_integer(search_pages, "max_search_pages");
-    std::string chrome_path = resultpage::as_chrome_path(chrome_executable_path);
+    // Each parameter is read and converted inside the try, so one of the wrong type becomes an
+    // error response instead of escaping the task.
+    keyword = jobframe::as_text(p.get("query"), "keyword");
+    int max_parallel_tasks =
+        jobframe::as_integer(p.get("parallel", DEFAULT_PARALLEL_TASKS), "max_parallel_tasks");
+    int timeout_ms = jobframe::as_integer(p.get("timeout", DEFAULT_TIMEOUT_MS), "timeout_ms");
+    // Read without a default and checked for null, so an absent and an explicit null search_pages
+    // both fall back to DEFAULT_SEARCH_PAGES.
+    const Json& search_pages = p.get("search_pages");
+    int max_search_pages = search_pages.is_null()
+                               ? DEFAULT_SEARCH_PAGES
+                               : jobframe::as_integer(search_pages, "max_search_pages");
+    std::string chrome_path = resultpage::as_chrome_path(p.get("chrome_executable_path"));
     // headless_mode is taken by pystr truthiness rather than converted strictly, so this step
     // cannot fail.
-    bool headless = common::pystr::truthy(headless_mode);
+    bool headless = common::pystr::truthy(p.get("headless_mode", DEFAULT_HEADLESS_MODE));
     records = co_await _search_google_and_scrape_results(keyword, max_parallel_tasks, timeout_ms,
                                                          max_search_pages, headless, chrome_path);
   } catch (const std::exception& error) {
@@ -54,11 +53,11 @@
   // An empty array means no link was fetched at all; an array of only failed records goes on to
   // the valid count check instead.
   if (records.empty()) {
-    std::string message = "No data collected for query: '" + query.get<std::string>() + "'.";
+    std::string message = "No data collected for query: '" + keyword + "'.";
     logger.info(message);
     co_return create_error_response(message, "no_data_found");
   }
-  SearchOutput output = build_search_output(records, query);
+  SearchOutput output = build_search_output(records, keyword);
   // When every record carries an error, no document is returned, only no_data_found.
   if (output.valid_results_count == 0) {
     co_return create_error_response("No valid content could be scraped from search results.",
